In the skin button, the rules that turn one picture into its pressed and hover looks are written out twice for a supplied picture, once for the unchecked set and once for the checked set. The same happens again for a bitmap resource. The check that starts a hover at most once per stay is also repeated in both mouse handlers. A later change to one copy can easily miss its twin, and the two sets would then look different. Please have each of these rules stated once, with the painted result, hover behaviour and public interface unchanged.

SetImage and SetCheckedImage apply the same recipe to different members. Both copy the picture as it is for the normal look, copy it again and call SetPosition(1, 1) for the pressed look, and copy it a third time and append SkinEffectBrighten to the last layer for the hover look. SetImage additionally makes a grey copy for the disabled look and calls addBaseLayer. Apart from those two extras and the checkedSetBuilt_ flag, the bodies differ only in member names.

SetImageResource and SetCheckedImageResource repeat the pattern in another form. Each calls addResourceLayer with offset 0 and no effect, then with offset 1 and no effect, then with offset 0 and SkinEffectBrighten. The unchecked function adds a fourth call with SkinEffectGrey. Every one of these seven calls also spells out width(), height(), the resource id and the type, so the two arguments that matter, offset and effect, are hard to pick out.

The cost is in maintenance, because nothing is wrong on screen today. If somebody decides that the pressed look should move by two pixels, or that hover should use another effect, they have to find the checked twin as well. Missing it gives a toggle button whose checked and unchecked states react differently to the mouse, and the compiler has no way to notice.

The three common looks are the natural unit to share, since both sets have them, while the grey picture belongs to the unchecked set alone. I therefore want one file-local function that fills a normal, a pressed and a hover picture from a source, named assignStatePictures. The step of copying a picture and appending an effect to its last layer occurs for brighten and for grey, so it becomes assignWithEffect. The existing comment about the effect recolouring what was drawn before it moves there, where it explains both uses.

For resources I add a matching addResourceStateLayers on top of addResourceLayer. I considered building a temporary CSkinImage from the resource and passing it through assignStatePictures, which would leave a single recipe for both sources. That would change results: addResourceLayer adds a layer on top of those the picture already has, whereas assignment replaces them. The pressed look is also made differently, by shifting the image inside a layer whose bounds stay at the origin instead of moving the picture. So the two recipes stay separate, each written once.

Another option is a private member that takes a flag for the checked set, or a small struct holding the three pictures. Either one needs a change in the class declaration, and the gain would be small. Free functions in the anonymous namespace that take references to the three pictures need nothing outside this file and leave the public interface alone. They write into the members directly, so they make no more copies of the picture than the present code does.

addResourceLayer currently takes separate w and h integers. With the new function passing them on three times, I prefer a single QSize, which the callers obtain from size(). That is the same pair of values as width() and height(), and it shortens each call. InitBounds still receives 0, 0 and the two dimensions.

The hover start has the same kind of duplication on a smaller scale. enterEvent and mouseMoveEvent both test hover_ before calling startHover, and a comment in enterEvent explains that the test keeps startHover to one run per stay. That condition belongs to startHover itself, so I move it there as an early return. Both handlers then call startHover unconditionally and still forward the event to QPushButton afterwards.

Take an 80 by 24 button and a call to SetCheckedImageResource(200, type). Today checkedNormal_ gains a layer with bounds 0, 0, 80, 24 and the image at 0, 0; checkedPressed_ gains one with the same bounds and the image at 1, 1; checkedHover_ gains one with the image at 0, 0 and SkinEffectBrighten. With the shared function the same three layers go to the same three pictures, with the same arguments. For hovering, take one enter followed by three moves. Today the enter sets hover_ and the moves fail the test in mouseMoveEvent, so the body of startHover runs once. Afterwards startHover is called four times, but three of those calls return at once, so update and the tooltip refresh still happen once.

One order does change inside SetImage: addBaseLayer now runs after the derived pictures are made, where today it runs just after normal_ is assigned. It only initialises a transparent layer of the button's size and adds it to base_, so it neither reads nor writes the other pictures. All of this happens before the call to update in either case. In SetImageResource, addBaseLayer already comes after the picture layers and stays there.

The comment in SetImage about replacing all four unchecked pictures remains true, because the shared function assigns three and the grey assignment covers the fourth. checkedSetBuilt_ is still set by both checked functions, and both resource functions still return 1. The script tab pane and the function control tree dialog create buttons and call SetImage with a captioned face, and they need no adjustment because the signature and the resulting pictures are unchanged.

The existing tests of this button should pass untouched, since no outcome is meant to differ. If I strengthen them, the most useful check compares the two sets directly: give SetImage and SetCheckedImage the same flat picture, then verify that the pressed frames match each other and that the hover frames match each other, using a source whose brightened form differs from it. A second check would send an enter and several moves, then a leave and another move, and expect hovering() to be true, then false, then true again. That pins down that the early return does not block a new stay.

@@ -16,6 +16,24 @@
 // picture and then the chosen picture over it. The pictures cache what they rendered, background
 // included, so new parent pixels must come in through RefreshBackground.
 constexpr unsigned BN_CLICKED = 0;
+
+// The effect is appended to the last layer, where it recolours what was drawn into the buffer
+// before it, lower layers included.
+void assignWithEffect(CSkinImage& target, const CSkinImage& picture, int effect)
+{
+    target = picture;
+    target.GetLayer(target.GetLastLayerIndex()).AddColorEffect(effect);
+}
+
+// Replaces the three pictures that the unchecked and the checked set both have: the picture as it
+// is, moved by one pixel for the pressed look, and brightened for the hover look.
+void assignStatePictures(const CSkinImage& picture, CSkinImage& normal, CSkinImage& pressed, CSkinImage& hover)
+{
+    normal = picture;
+    pressed = picture;
+    pressed.SetPosition(1, 1);
+    assignWithEffect(hover, picture, SkinEffectBrighten);
+}
 
 }  // namespace
 
@@ -64,26 +82,15 @@
 {
     // Replaces all four unchecked pictures, so a separate pressed or hover picture must be set
     // after this call.
-    normal_ = picture;
+    assignStatePictures(picture, normal_, pressed_, hoverPicture_);
+    assignWithEffect(disabledPicture_, picture, SkinEffectGrey);
     addBaseLayer();
-    pressed_ = picture;
-    pressed_.SetPosition(1, 1);
-    hoverPicture_ = picture;
-    // The effect is appended to the last layer, where it recolours what was drawn into the buffer
-    // before it, lower layers included.
-    hoverPicture_.GetLayer(hoverPicture_.GetLastLayerIndex()).AddColorEffect(SkinEffectBrighten);
-    disabledPicture_ = picture;
-    disabledPicture_.GetLayer(disabledPicture_.GetLastLayerIndex()).AddColorEffect(SkinEffectGrey);
     update();
 }
 
 void CSkinImageButton::SetCheckedImage(const CSkinImage& picture)
 {
-    checkedNormal_ = picture;
-    checkedPressed_ = picture;
-    checkedPressed_.SetPosition(1, 1);
-    checkedHover_ = picture;
-    checkedHover_.GetLayer(checkedHover_.GetLastLayerIndex()).AddColorEffect(SkinEffectBrighten);
+    assignStatePictures(picture, checkedNormal_, checkedPressed_, checkedHover_);
     checkedSetBuilt_ = true;
     update();
 }
@@ -116,23 +123,30 @@
 
 // Adds a layer on top of those the picture already has and does not replace them. The offset
 // shifts the image inside the layer: 1 gives the pressed look, one pixel right and down.
-void addResourceLayer(CSkinImage& picture, int w, int h, int offset, int resourceId, std::string_view type,
+void addResourceLayer(CSkinImage& picture, const QSize& size, int offset, int resourceId, std::string_view type,
                       int effect)
 {
     CSkinDrawList layer;
-    layer.InitBounds(0, 0, w, h);
+    layer.InitBounds(0, 0, size.width(), size.height());
     layer.AddImage(offset, offset, resourceId, type, 0, effect);
     picture.AddLayer(layer);
 }
 
+// Adds the resource to the three pictures that the unchecked and the checked set both have.
+void addResourceStateLayers(CSkinImage& normal, CSkinImage& pressed, CSkinImage& hover, const QSize& size,
+                            int resourceId, std::string_view type)
+{
+    addResourceLayer(normal, size, 0, resourceId, type, SkinEffectNone);
+    addResourceLayer(pressed, size, 1, resourceId, type, SkinEffectNone);
+    addResourceLayer(hover, size, 0, resourceId, type, SkinEffectBrighten);
+}
+
 }  // namespace
 
 int CSkinImageButton::SetImageResource(int resourceId, std::string_view resourceType)
 {
-    addResourceLayer(normal_, width(), height(), 0, resourceId, resourceType, SkinEffectNone);
-    addResourceLayer(pressed_, width(), height(), 1, resourceId, resourceType, SkinEffectNone);
-    addResourceLayer(hoverPicture_, width(), height(), 0, resourceId, resourceType, SkinEffectBrighten);
-    addResourceLayer(disabledPicture_, width(), height(), 0, resourceId, resourceType, SkinEffectGrey);
+    addResourceStateLayers(normal_, pressed_, hoverPicture_, size(), resourceId, resourceType);
+    addResourceLayer(disabledPicture_, size(), 0, resourceId, resourceType, SkinEffectGrey);
     addBaseLayer();
     update();
     return 1;
@@ -140,9 +154,7 @@
 
 int CSkinImageButton::SetCheckedImageResource(int resourceId, std::string_view resourceType)
 {
-    addResourceLayer(checkedNormal_, width(), height(), 0, resourceId, resourceType, SkinEffectNone);
-    addResourceLayer(checkedPressed_, width(), height(), 1, resourceId, resourceType, SkinEffectNone);
-    addResourceLayer(checkedHover_, width(), height(), 0, resourceId, resourceType, SkinEffectBrighten);
+    addResourceStateLayers(checkedNormal_, checkedPressed_, checkedHover_, size(), resourceId, resourceType);
     checkedSetBuilt_ = true;
     update();
     return 1;
@@ -230,6 +242,9 @@
 
 void CSkinImageButton::startHover()
 {
+    // An enter or a move may start the hover; the check lets the rest run once per stay.
+    if (hover_)
+        return;
     hover_ = true;
     update();
     // The tip is made afresh from the caption on every hover.
@@ -239,16 +254,13 @@
 
 void CSkinImageButton::enterEvent(QEnterEvent* event)
 {
-    // An enter or a move may start the hover; the check keeps startHover to one run per stay.
-    if (!hover_)
-        startHover();
+    startHover();
     QPushButton::enterEvent(event);
 }
 
 void CSkinImageButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!hover_)
-        startHover();
+    startHover();
     QPushButton::mouseMoveEvent(event);
 }
 
